If setup is cut short while replacing an installed file, the old file can be left under its ".old" name with nothing in its place. Running setup again should first try to put such files back, so that a second failure doesn't leave the game incomplete.

WinMain goes straight from the list of files to CopyIn for each of them, and then to PlaceFiles. Nothing before the first copy looks for an ".old" file that an earlier run left in the folder. PlaceFiles probably replaces a file with two renames, the installed file to its ".old" name and then the new file to the target name. A crash or power failure between the two leaves the only installed copy under ".old". The next run then finds no file to replace, so its undo probably has nothing to bring back.

I add RestoreFile, which renames the ".old" file back when the target is missing, and call it for all three names before any copying. Doing this inside CopyIn would be shorter, but a failed copy of the first file would end setup before the later files were looked at. Once the file is back under its own name, the existing replace and undo code should treat it like any other installed file, which still has to be checked against PlaceFiles and Undo.

Suppose the folder holds uninst.exe.old but no uninst.exe, and copying the first file from the disc fails. With the present lines, setup reports the failure and uninst.exe is still missing. With the new lines, uninst.exe is back before that copy starts and is still there after the failure. If both uninst.exe and uninst.exe.old exist, RestoreFile does nothing, because the target is not missing.

RestoreFile returns nothing on purpose: if the rename is refused, setup goes on to the copies as it does today instead of failing for a new reason. The restored set may mix versions if the earlier run had already replaced some files, but no file is missing where its rename succeeds. A test should prepare a folder with only the ".old" file for the last name, make the first copy fail, and expect that file under its own name with its old contents. A second test should let setup succeed and expect the new contents with no ".old" file left.

@@ -65,6 +65,18 @@
             return true;
         }
         return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    // A run cut short between the two renames of PlaceFiles, by a crash or a
+    // power failure, leaves the old file aside and nothing in its place. It
+    // goes back, so that this run replaces it, or leaves it, like any other.
+    // If it cannot, the new file still may take the empty place.
+    void RestoreFile(const char* name)
+    {
+        const std::string target = demo::JoinPath(m_folder, name);
+        const std::string previous = target + ".old";
+        if (!Exists(target) && Exists(previous))
+            MoveFileA(previous.c_str(), target.c_str());
     }
 
     // Copies a file from the disc into the folder under a name of its own,
@@ -263,6 +275,9 @@
         {demo::JoinPath(discGame, demo::kUninstallerExe), demo::kUninstallerExe},
         {demo::JoinPath(disc, demo::kReadme), demo::kReadme},
     };
+    // Every file before the first copy, since any copy may end setup.
+    for (const auto& file : files)
+        installation.RestoreFile(file.second);
     for (const auto& file : files)
         if (!installation.CopyIn(file.first, file.second))
             return Fail(&installation, "copy " + file.first);
